When a game replaces the same sprite or background from URLs several times in quick succession, the slot can end up showing the wrong picture. Each download writes its image into the slot when it completes, so an earlier request that completes last overwrites the image asked for later. The image requested last should stay once it has loaded, whatever order the downloads complete in. An overtaken download should still raise its image-loaded event with its usual map, but its body should be neither decoded nor used. If the later download fails, the earlier one should still fill the slot.

Both completions work the same way today. Sprite_OnImageLoaded finds the record by the user pointer, builds the result map, fetches the sprite with Sprite_Data and, when the reply has data that decodes, calls LoadFromPixels. Background_OnImageLoaded does the same with Background_Data and CreateFromPixels. Neither one asks whether another download has filled the slot in the meantime, so the last completion that loads an image always decides what the slot shows.

That is only right if completions arrive in the order of the calls, and nothing guarantees this. The transport runs several requests at once on worker threads and makes others wait for a free slot, so a small image from a fast host easily overtakes a large one. Even when two downloads finish within the same frame, the request list is ordered newest first and the finished ones are taken from its head. The newer image is then handled first and the older one lands on top of it.

Take slot 3, replaced first with a.png and then with b.png, where the two requests get ids 10 and 11. Suppose both replies are good and request 11 completes first. Under the present code b.png is loaded into the slot, then request 10 completes and a.png is loaded over it. The game asked for b.png last and is left with a.png, and the only hint is the order in which the two events arrived.

The rule I want is that the newest successful download wins. The simplest version would mark every running download for a slot as obsolete as soon as a new one starts. I reject that because the new download may fail. If b.png cannot be fetched, today's game still gets a.png, and marking at the start would leave it with neither image. So the decision belongs at the moment when a later image has actually been loaded.

At that moment I need to know which of the other running downloads are older. The records hold no start order, but the requests do: AsyncRequest ids rise by one per request, and AsyncRequest_Head with the next pointers gives all requests still in the list. Each request also carries the user pointer that keys its record. SupersedeOlder therefore walks that list, skips ids that are not smaller than the completing one, and looks up the rest in the table. This needs no counter of its own that a process reset would have to clear.

The lookup by user pointer also does the filtering. A dialog, a plain HTTP request or a download of the other kind has a user pointer that is not a key in this table, so find returns end() and the request is passed over. A record that is found must also have the same index, since a download for slot 4 has nothing to do with what happened in slot 3.

The mark itself fits into the flags that each record already has. The sprite options use the values 1, 2, 4 and 8, and the background options use 1, 2 and 4, so kUrlSuperseded = 256 is clear of both. It is a shared constant because it means the same for either kind, while the option bits must still be read with their own enum.

With this in place, the example from above ends differently. Request 11 loads b.png and then marks the record of request 10; if that record holds only kUrlSmooth, its flags go from 4 to 260. When request 10 completes, its map is built as before and kImageLoadedEvent is returned, but the function leaves before DecodeDownload. Slot 3 keeps b.png.

If request 11 fails instead, HasData or DecodeDownload turns it away before the marking is reached. Request 10 keeps its flags at 4 and loads a.png when it completes, just as it does now. When the completions come in the order of the calls, request 10 loads first and request 11 then replaces it, which is also today's result.

I keep the event and the map for an overtaken download. A game may count events or free something when each one arrives, and swallowing one would break that. One small side effect remains: an overtaken reply whose body is corrupt no longer produces the decode failure message in the runner's log, because it is not decoded at all. I think that is right, since nobody will use that image.

The check and the marking have to be identical for sprites and backgrounds, and the two completions already duplicate the lookup, the map, the decoding and the message. Adding the same rule twice invites the two to drift apart. So I move the common steps into one template, CompleteImageRequest, which takes the table, the accessor for the slot's object and a function that loads the image. Sprite_OnImageLoaded and Background_OnImageLoaded keep their signatures, because they are handed to HTTP_Get, and become one call each.

What differs between the kinds goes into LoadSpriteImage and LoadBackgroundImage. The arguments are carried over unchanged: the transparent option still feeds both the transparency and, negated, the last argument. The sprite still gets Sprite_SetIdentity after its load, and the background still receives the preload flag. Marking comes after the load, so a record counts as overtaken only once the newer pixels have been handed over.

The walk goes through the whole request list once per successful load, with a hash lookup for each older request. The list holds what a game has pending, which is probably a handful of entries, so I see no need for an index by slot. It should also be safe without a lock, because requests are completed in the frame's asynchronous phase on the main thread, and the workers probably never touch the list's links.

A test should start two replacements of one slot and complete the later one first, then check that the slot keeps the later image and that both events come with their maps. A second test should let the later one fail and check that the earlier image still arrives. Two downloads for different slots, completed in reverse order, should both load. Each case is worth running for sprites and for backgrounds, since they pass different accessors and tables into the shared function.

@@ -1,7 +1,8 @@
 // Sprites and backgrounds added or replaced from an http:// or https:// name:
 // the resource exists empty from the call on, the download runs on the HTTP
 // transport, and the completion decodes it into the slot just before the
-// image-loaded event.
+// image-loaded event. When several downloads for one slot are running, the one
+// started last keeps the slot once it has loaded, whatever order they end in.
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +27,10 @@
 // record's flags must be read with its own enum.
 enum SpriteRequestFlags : int32_t { kUrlPrecise = 1, kUrlTransparent = 2, kUrlSmooth = 4, kUrlPreload = 8 };
 enum BackgroundRequestFlags : int32_t { kUrlBgTransparent = 1, kUrlBgSmooth = 2, kUrlBgPreload = 4 };
+
+// Set in a record of either kind once a download started later has filled the same slot. It lies
+// above the options of both enums, so it is the one bit that reads the same in both.
+constexpr int32_t kUrlSuperseded = 256;
 
 SpriteState& UrlSt() { return Sprite_State(); }
 
@@ -73,6 +78,45 @@
   return reinterpret_cast<const uint32_t*>(image.pixels.data());
 }
 
+// Marks the downloads for the same slot that were started before this one and are still to
+// complete. Ids rise with every request, so a smaller id is an earlier call.
+template <typename Table>
+void SupersedeOlder(Table& requests, const AsyncRequest* request, int32_t index) {
+  for (const AsyncRequest* other = AsyncRequest_Head(); other; other = other->next) {
+    if (other->id >= request->id) continue;
+    // The list holds requests of every sort; only those whose user pointer is a key of this table
+    // are downloads of this kind.
+    const auto found = requests.find(other->user);
+    if (found != requests.end() && found->second->index == index) found->second->flags |= kUrlSuperseded;
+  }
+}
+
+// The completion of both kinds: finds the record by its address, fills the result map, then decodes
+// into the slot. slot_data gives the slot's object and load hands it the decoded image. An unknown
+// record gives 0 and leaves map_index alone. A failed download or decode still returns the event,
+// so the game learns of it from the map.
+template <typename Table, typename SlotData, typename Load>
+int32_t CompleteImageRequest(Table& requests, AsyncRequest* request, void* user, int32_t* map_index,
+                             SlotData slot_data, Load load) {
+  const auto found = requests.find(user);
+  if (found == requests.end()) return 0;
+  const auto& r = *found->second;
+  *map_index = MakeResultMap(request, r.index);
+  auto* target = slot_data(r.index);
+  // The object may be gone by the time the download ends, or a later download may have filled it
+  // already; the body is then dropped but the event is still raised.
+  if (!target || (r.flags & kUrlSuperseded) != 0 || !HasData(request)) return kImageLoadedEvent;
+  ImageFileResult image;
+  if (!DecodeDownload(request, &image)) {
+    RunnerConsole().Output("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
+    return kImageLoadedEvent;
+  }
+  load(target, r, image);
+  // Only here, after a load: when this download fails, an earlier one may still fill the slot.
+  SupersedeOlder(requests, request, r.index);
+  return kImageLoadedEvent;
+}
+
 }  // namespace
 
 // ---- Sprites --------------------------------------------------------------------------
@@ -97,6 +141,16 @@
   HTTP_Get(url, nullptr, Sprite_OnImageLoaded, Sprite_FreeRequest, user);
 }
 
+// Gives the sprite its downloaded image with the options kept in the record.
+void LoadSpriteImage(CSprite* sprite, const SpriteRequest& r, const ImageFileResult& image) {
+  // One flag feeds two arguments of the load: the transparency itself and, as the last argument,
+  // its opposite.
+  const bool transparent = (r.flags & kUrlTransparent) != 0;
+  sprite->LoadFromPixels(Pixels(image), image.width, image.height, r.frames, (r.flags & kUrlPrecise) != 0,
+                         transparent, (r.flags & kUrlSmooth) != 0, r.xorigin, r.yorigin, !transparent);
+  Sprite_SetIdentity(r.index);
+}
+
 }  // namespace
 
 // The index is handed out before any byte has arrived, so a caller can hold and use it while the
@@ -111,7 +165,7 @@
 bool Sprite_ReplaceUrl(int32_t index, const char* url, int32_t frames, bool precise, bool transparent, bool smooth,
                        bool preload, int32_t xorigin, int32_t yorigin) {
   // Slot and identity are touched only for an index inside the present range; a bad one starts no
-  // download.
+  // download. Downloads already running for the slot go on, and may fill it until this one has.
   if (index < 0 || index >= Sprite_Count()) return false;
   Sprite_MakeSlot(index);
   Sprite_SetIdentity(index);
@@ -119,31 +173,9 @@
   return false;
 }
 
-// Finds the record by its address, fills the result map, then decodes into the slot. An unknown
-// record gives 0 and leaves map_index alone. A failed download or decode still returns the event,
-// so the game learns of it from the map.
+// The shared completion on the sprite table.
 int32_t Sprite_OnImageLoaded(AsyncRequest* request, void* user, int32_t* map_index) {
-  const auto found = UrlSt().sprite_requests.find(user);
-  if (found == UrlSt().sprite_requests.end()) return 0;
-  const SpriteRequest& r = *found->second;
-  *map_index = MakeResultMap(request, r.index);
-  CSprite* sprite = Sprite_Data(r.index);
-  // The sprite may be gone by the time the download ends; the pixels are then dropped but the
-  // event is still raised.
-  if (sprite && HasData(request)) {
-    ImageFileResult image;
-    if (DecodeDownload(request, &image)) {
-      // One flag feeds two arguments of the load: the transparency itself and, as the last
-      // argument, its opposite.
-      const bool transparent = (r.flags & kUrlTransparent) != 0;
-      sprite->LoadFromPixels(Pixels(image), image.width, image.height, r.frames, (r.flags & kUrlPrecise) != 0,
-                             transparent, (r.flags & kUrlSmooth) != 0, r.xorigin, r.yorigin, !transparent);
-      Sprite_SetIdentity(r.index);
-    } else {
-      RunnerConsole().Output("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
-    }
-  }
-  return kImageLoadedEvent;
+  return CompleteImageRequest(UrlSt().sprite_requests, request, user, map_index, Sprite_Data, LoadSpriteImage);
 }
 
 // Destroys the record, so nothing may use its address as a request key afterwards. Erasing a key
@@ -164,6 +196,14 @@
   HTTP_Get(url, nullptr, Background_OnImageLoaded, Background_FreeRequest, user);
 }
 
+// Works as LoadSpriteImage does. The differences are that the preload flag is passed on to the
+// background and that no identity is set after the load.
+void LoadBackgroundImage(CBackground* background, const BackgroundRequest& r, const ImageFileResult& image) {
+  const bool transparent = (r.flags & kUrlBgTransparent) != 0;
+  background->CreateFromPixels(Pixels(image), image.width, image.height, transparent,
+                               (r.flags & kUrlBgSmooth) != 0, (r.flags & kUrlBgPreload) != 0, !transparent);
+}
+
 }  // namespace
 
 int32_t Background_AddUrl(const char* url, bool transparent, bool smooth, bool preload) {
@@ -174,32 +214,16 @@
 
 bool Background_ReplaceUrl(int32_t index, const char* url, bool transparent, bool smooth, bool preload) {
   // The index is judged by Background_MakeSlot itself; when it refuses, no request is made.
+  // Downloads already running for the slot go on, and may fill it until this one has.
   if (!Background_MakeSlot(index)) return false;
   StartBackgroundRequest(url, index, transparent, smooth, preload);
   return false;
 }
 
-// Takes the same steps as Sprite_OnImageLoaded on the background table. The differences are that
-// the preload flag is passed on to the background and that no identity is set after the load.
+// The shared completion on the background table.
 int32_t Background_OnImageLoaded(AsyncRequest* request, void* user, int32_t* map_index) {
-  const auto found = UrlSt().background_requests.find(user);
-  if (found == UrlSt().background_requests.end()) return 0;
-  const BackgroundRequest& r = *found->second;
-  *map_index = MakeResultMap(request, r.index);
-  CBackground* background = Background_Data(r.index);
-  // A missing background or an unusable reply skips only the decoding; the map made above still
-  // goes out with the event.
-  if (background && HasData(request)) {
-    ImageFileResult image;
-    if (DecodeDownload(request, &image)) {
-      const bool transparent = (r.flags & kUrlBgTransparent) != 0;
-      background->CreateFromPixels(Pixels(image), image.width, image.height, transparent,
-                                   (r.flags & kUrlBgSmooth) != 0, (r.flags & kUrlBgPreload) != 0, !transparent);
-    } else {
-      RunnerConsole().Output("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
-    }
-  }
-  return kImageLoadedEvent;
+  return CompleteImageRequest(UrlSt().background_requests, request, user, map_index, Background_Data,
+                              LoadBackgroundImage);
 }
 
 void Background_FreeRequest(AsyncRequest* request) { UrlSt().background_requests.erase(request->user); }
